The terrain generator dialog can be made without a colour picker, and its colour buttons are then meant to stay disabled. The test fixture cannot open the dialog that way, because it always supplies a picker, so this behaviour goes unchecked. The tests should cover it for a flat and a textured style, including after the border and the outside are turned on, and confirm that the outside material still sets its colour.

The constructor of TFormTerrainGen takes a TPickColorProc, and its header states that without one the colour buttons stay disabled. Open in the fixture has an APick parameter that defaults to an empty function, which looks like a way to reach that state. However, the first thing Open does with an empty APick is replace it with the lambda that records titles and answers with PickAnswer. A test that passes {} on purpose therefore gets the same dialog as a test that passes nothing, and no call to Open can hand the constructor an empty picker.

The cause is that one value carries two meanings: "use the usual recording picker" and "no picker". I replace the parameter with a bool, AWithPicker, which is true by default. Open fills a local pick with the recording lambda only when the flag is set, and otherwise passes the empty function on. Calls with one or two arguments still get the recording picker. The other way is to keep APick and add a fixture member that suppresses the default, but then a test has to set state before calling Open, and the misleading empty default remains. Dropping APick does take away the ability to inject a custom picker. The tests probably all rely on the recording one, since PickAnswer already covers both accepting and cancelling; any call passing its own function has to be checked for before the parameter goes.

For example, Open(params, TTileTemplate::Blob47, {}) today turns the empty function into the lambda, so the dialog has a picker. With the new signature, Open(params, TTileTemplate::Blob47, false) leaves pick empty, and the dialog is built without one. Open(params) gives the recording lambda in both cases.

Checking the buttons only as the dialog opens is weak, because a button whose setting is off is probably disabled anyway. The risk lies in the code that re-enables rows after a choice: it could turn a button on and forget that there is no picker. So the test starts the Simple style with a transparent outside, checks the buttons, ticks Bordo del terreno and checks them again, with the width spin box becoming enabled as proof that the tick took effect. It then opens GrassOnDirt, chooses the filled outside and checks once more. Each check also requires at least two visible Scegli… buttons, so that a renamed caption cannot let the loop pass without examining anything.

A missing picker must not disable more than the buttons. After the outside is filled, the test chooses Snow as the outside material and expects OutsideColor to equal MaterialColor(TTerrainMaterial::Snow), while BaseColor keeps the value it was opened with. Settle then confirms that the preview catches up with these settings. I look only at visible buttons, because those are the ones a user can press in the chosen style.

@@ -48,17 +48,18 @@
 class FormTerrainGen : public test::TItalianUiTest {
 protected:
     void Open(const TTerrainGenParams& AParams, TTileTemplate ATemplate = TTileTemplate::Blob47,
-              TFormTerrainGen::TPickColorProc APick = {})
+              bool AWithPicker = true)
     {
         Document = Tileset();
-        if (!APick)
-            APick = [this](QWidget*, const std::string& ATitle, TAlphaColor& AColor, int32_t) {
+        TFormTerrainGen::TPickColorProc pick;
+        if (AWithPicker)
+            pick = [this](QWidget*, const std::string& ATitle, TAlphaColor& AColor, int32_t) {
                 Titles.push_back(ATitle);
                 if (!PickAnswer) return false;
                 AColor = PickAnswer;
                 return true;
             };
-        Form = std::make_unique<TFormTerrainGen>(nullptr, test::Theme(), *Document, ATemplate, "Prato", AParams, APick);
+        Form = std::make_unique<TFormTerrainGen>(nullptr, test::Theme(), *Document, ATemplate, "Prato", AParams, pick);
         Form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
     }
@@ -313,6 +314,39 @@
     QTest::mouseClick(buttons[1], Qt::LeftButton);
     EXPECT_EQ(Titles.back(), "Colore esterno");
     EXPECT_EQ(Form->GetParams().OutsideColor, 0xFFABCDEFu);
+    Settle();
+}
+
+// Without a colour picker the colour buttons stay off, also once a choice turns their row on;
+// the outside material still brings its colour.
+TEST_F(FormTerrainGen, WithoutAPickerTheColourButtonsStayOff)
+{
+    const auto expectOff = [this](const char* AWhen) {
+        int buttons = 0;
+        for (auto* button : Form->findChildren<QPushButton*>()) {
+            if (button->text() != "Scegli…" || !button->isVisibleTo(Form.get())) continue;
+            EXPECT_FALSE(button->isEnabled()) << AWhen;
+            ++buttons;
+        }
+        EXPECT_GE(buttons, 2) << AWhen;
+    };
+    TTerrainGenParams params = TTerrainGenParams::Default(TTerrainStyle::Simple);
+    params.Outside = TTerrainOutside::Transparent;
+    Open(params, TTileTemplate::Blob47, false);
+    expectOff("flat colour as opened");
+    QCheckBox* border = Named<QCheckBox>("Bordo del terreno");
+    QTest::mouseClick(border, Qt::LeftButton, Qt::NoModifier, QPoint(8, border->height() / 2));
+    EXPECT_TRUE(InRow<QSpinBox>("Spessore del bordo (px)")->isEnabled());
+    expectOff("flat colour with a border");
+
+    params = TTerrainGenParams::Default(TTerrainStyle::GrassOnDirt);
+    params.Outside = TTerrainOutside::Transparent;
+    Open(params, TTileTemplate::Blob47, false);
+    ChooseItem(InRow<QComboBox>("Esterno"), 1);
+    expectOff("texture with a filled outside");
+    ChooseItem(InRow<QComboBox>("Terreno esterno"), static_cast<int>(TTerrainMaterial::Snow));
+    EXPECT_EQ(Form->GetParams().OutsideColor, MaterialColor(TTerrainMaterial::Snow));
+    EXPECT_EQ(Form->GetParams().BaseColor, params.BaseColor);
     Settle();
 }
 
